write_json writes a binary or a discarded JSON value as null and reports success. The data silently disappears from the output, and a discarded value, which stands for a parse that failed, becomes indistinguishable from a real null.

Neither kind has a JSON spelling, so write_json should fail with a JsonError for both, at the top level or inside arrays and objects. The message should say which kind was found and, for a nested value, where it sits, in the library's usual path form such as `doc.pages[1]: ...`. Real nulls, booleans and numbers must be written exactly as today.

The cause is the last branch of append_scalar. It names boolean, number_integer, number_unsigned and number_float, and everything else falls into default, which appends "null" and returns. Its comment admits that this branch covers real null, binary and discarded together. The function returns void, so even if it recognised a bad kind, it would have no way to tell write_json.

The comment justifies this by saying that JSON text never produces those kinds. That holds for a value that came from text, but write_json accepts any Json, and such a value can also be built in code. nlohmann::json has a binary kind for byte arrays, and it uses the discarded kind to mark the result of a parse that failed with exceptions turned off. Writing either as null gives well-formed output that says something false, and the caller has no reason to suspect it.

Take an object whose key doc holds an object, whose key pages holds an array of the integer 1 and a binary value. With compact separators, the present code appends `{"doc":{"pages":[1,null]}}` and reports success. I want this call to fail with `doc.pages[1]: binary value has no JSON spelling`. A discarded value passed directly as the argument gives null today, and it should give `discarded value has no JSON spelling`, with no prefix because its path is empty.

I make append_scalar return bool and take the error string by reference. write_json already handles strings this way: append_checked_string returns false with the reason in error, and the loop turns that into a JsonError. The alternative is a check for is_binary and is_discarded in the loop before append_scalar is called. That would leave the switch with a default that still maps unknown kinds to null, so the two places would have to be kept in agreement. With the decision in the switch, null gets its own case and default becomes a refusal.

A binary value has no readable content to quote, so a message without a location would be hard to act on in a large tool schema or document. The library already has a form for this: format_path turns PathSegment entries into text such as `messages[1].role`, and ReadError::to_string puts that path in front of the message, or returns the message alone when the path is empty. Both are declared in the reader header, which comes in through json/parse.h. Reusing them keeps the spelling the same as in reading errors and handles the top-level case without a special branch.

The path can be derived from the stack that the writer already keeps. Each Frame holds a container and the index of its next element, so while an element is being written, its own position is next - 1 in every open frame. This relies on next being advanced before the loop returns to write the chosen value, and that order has to be kept. A scalar never gets a frame of its own, so the frames describe exactly the steps down to it. At the top level the stack is empty and the subtraction never happens.

For an array frame I push an Index segment, and for an object frame a Key segment with the key of the entry at that position. PathSegment::key is a string_view, which is safe here because it points into the value being written, and that value outlives the call. The helper needs to know Frame, so the struct moves from the body of write_json to the unnamed namespace with its comment. The path is built only after a failure, so successful writes pay nothing beyond a bool check.

The invalid UTF-8 errors keep their present text without a path. Adding one would be consistent, but it would change a message that callers or tests may compare, and it is a separate matter from values being lost. Output for real null, booleans, integers and floats is also unchanged, because those cases append what they append now and merely return true.

The callers in the template code already test the optional that write_json returns, so they pick up the new failure without changes. The header says that a failed call leaves out unspecified, so I do not roll back what was appended before the bad value. Its description mentions only invalid UTF-8 as a reason to fail, so that sentence should be extended separately. The RawJsonString overload parses its text first and probably never meets either kind.

A test should pin the nested binary example with its full message, a discarded value at the top level with no path, and a binary value as a direct array element, which gives `[0]: ...` when it comes first. It should also check that a real null next to ordinary scalars is still written as null, because null now depends on its own case instead of on default.

@@ -66,30 +66,61 @@
   return true;
 }
 
-void append_scalar(std::string& out, const Json& v) {
+// Writes a value that is neither a string nor a container. Returns false, with the reason in
+// `error`, for the kinds that have no JSON spelling.
+bool append_scalar(std::string& out, const Json& v, std::string& error) {
   switch (v.type()) {
   case Json::value_t::boolean:
     out += v.get<bool>() ? "true" : "false";
-    return;
+    return true;
   case Json::value_t::number_integer: {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v.get<Json::number_integer_t>());
     out.append(buf, r.ptr);
-    return;
+    return true;
   }
   case Json::value_t::number_unsigned: {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v.get<Json::number_unsigned_t>());
     out.append(buf, r.ptr);
-    return;
+    return true;
   }
   case Json::value_t::number_float:
     append_json_float(out, v.get<double>());
-    return;
-  default: // null, and the binary and discarded kinds JSON text never produces
+    return true;
+  case Json::value_t::null:
     out += "null";
-    return;
-  }
+    return true;
+  case Json::value_t::binary:
+    error = "binary value has no JSON spelling";
+    return false;
+  default: // discarded, the mark of a failed parse: writing null would hide the failure
+    error = "discarded value has no JSON spelling";
+    return false;
+  }
+}
+
+// One frame per open container: the container and the index of its next element.
+struct Frame {
+  const Json* container;
+  std::size_t next;
+};
+
+// The path of the element being written, which in every open container is the one before `next`.
+std::string current_path(const std::vector<Frame>& stack) {
+  std::vector<PathSegment> path;
+  path.reserve(stack.size());
+  for (const Frame& frame : stack) {
+    const std::size_t i = frame.next - 1;
+    if (frame.container->is_array()) {
+      path.push_back({PathSegment::Kind::Index, i, {}});
+    } else {
+      const auto& entry = *(frame.container->get_ref<const Json::object_t&>().begin() +
+                            static_cast<std::ptrdiff_t>(i));
+      path.push_back({PathSegment::Kind::Key, 0, entry.first});
+    }
+  }
+  return format_path(path);
 }
 
 } // namespace
@@ -170,11 +201,6 @@
   const std::string_view key_sep = separators == Separators::Spaced ? ": " : ":";
   std::string error;
 
-  // One frame per open container: the container and the index of its next element.
-  struct Frame {
-    const Json* container;
-    std::size_t next;
-  };
   std::vector<Frame> stack;
   const Json* v = &value;
   for (;;) {
@@ -190,8 +216,8 @@
         out += is_array ? '[' : '{';
         stack.push_back({v, 0});
       }
-    } else {
-      append_scalar(out, *v);
+    } else if (!append_scalar(out, *v, error)) {
+      return JsonError{ReadError{current_path(stack), std::move(error)}.to_string()};
     }
 
     // Find the next value to write, closing finished containers on the way.
